In the OBJ output, the code that takes runs of vertex data apart is written out three times: twice for positions, with and without colours, and once for texture coordinates. Each copy has its own bare record sizes and byte offsets, so a correction to one position loop can easily miss the other.

The layout arithmetic and the order in which floats are checked should be stated once, and the vertex functions should say only what a line shows. The OBJ text must stay byte for byte the same, including what has been written when a bad float stops the run.

Positions has two loops that do almost the same work. When SectorColours is empty, the first loop computes the record address as records + 12 * i, reads x, y and z at offsets 0, 4 and 8 through TSourceReader::SingleAt, and writes a vertex line. Otherwise the second loop repeats that address and those three reads, then picks up a colour before writing. TexCoords has the same shape again, with a stride of 8 and two floats.

The cause is that no single place says what a run is. A run is a number of records, each made of a fixed number of four-byte floats in a row. The numbers 12 and 8 follow from that, as do the offsets 4 and 8, but the code states only the results. Nothing is wrong with the output today. The weakness is that the two position loops have to agree, and only a careful reader makes sure that they do.

There is also a rule hidden in these loops that no comment in them mentions. SingleAt refuses a signalling NaN by raising an error, and the output interface promises that such a float stops the run at that vertex with everything before it kept. Each loop meets the promise because it reads all the floats of one record, writes the line, and only then moves on. Someone who decodes a whole run first and writes it afterwards would break that promise without noticing.

I therefore want one function template, local to this file, that owns the stride, the offsets and that order. It takes the number of floats in a record as a template argument, reads one record into a std::array, and passes the values to a callable through std::apply. I call it ForEachRecord. A caller then writes ForEachRecord<3> for positions or ForEachRecord<2> for texture coordinates, and its lambda receives named floats such as x, y, z or u, v.

The source reader already has ReadRecords, which also visits records one at a time, but it reads from the open file, while these functions receive a pointer and a count that the reader has already produced. Two small structs, one for positions and one for texture coordinates, would work as well. They would spell out the offsets twice again, though, and that is the repetition I want to remove.

I keep the test for colours outside the loop, as it is now. Merging both cases into one loop with a colour pointer that may be null would remove one more call, but it would test the same condition for every vertex although it cannot change within a run. With the decoding shared, the two branches differ only in what their lambdas do, so keeping both costs very little. The callable is a template parameter rather than a std::function, so no indirect call per vertex is introduced.

The colour conversion also deserves a small function of its own, ColourAt, which divides the first three bytes by 255.0f. The step of four bytes gets a name, ColourSize, next to it. The comment in the present loop explains two different things: why the cursor is a member, and why it moves by four when only three bytes are written. The first explanation belongs in Positions, while the second belongs beside the constant.

As an example, take a coloured run of two vertices with NextColour at 0. For the second vertex, i is 1, so the present loop reads its floats at bytes 12, 16 and 20 and its colour at byte 4. In the new helper the record starts at 3 * 4 * 1, which is 12, and the pointer moves by 4 after each float, so the same bytes 12, 16 and 20 are read. The cursor has moved by ColourSize once, so the colour again comes from byte 4. If that colour is 51, 255, 0, 128, both versions pass 0.2, 1 and 0 to WriteVertexLine and ignore the 128.

The failing case needs the same care. Suppose the y of the second vertex holds the bits 0x7F800001, which is a signalling NaN. Today the first line is already written, SingleAt raises on the second record, and NextColour is still 4 because the cursor moves only after the three reads. In the new form the array is filled before the lambda runs, so the error leaves the helper before the cursor moves or a second line starts. The floats are also read in file order, so the first refused float is still the one that raises.

Some edges need no special handling. A count of 0 runs no iteration in either form. A sector whose positions arrive in several calls continues with the right colour, because the cursor remains the member NextColour and is not a local of the helper. TexCoords still calls EndPositions before it looks at any record, so the blank line after the positions comes first even if the very first texture coordinate is refused.

Besides the functions themselves, the file needs <array> and <tuple>, the latter for std::apply. Everything new sits in an unnamed namespace, so the class declaration and the signatures that callers use do not change. The opening comment should also mention where records are taken apart, so that a future vertex block goes through the same helper instead of gaining a fourth loop.

A test should pin down the text and not the helper. Useful cases are a plain run of two or more positions with distinct values in every place, the same positions with colours split over two calls, and a run of texture coordinates. One more case should put a signalling NaN in the middle of a record and check that the lines before it are kept and that no part of its own line appears. These checks should hold for the present loops too, which makes them a fair guard for this rewrite.

@@ -2,13 +2,50 @@
  * Turns the sector and mesh calls it receives into OBJ lines at once, keeping counts rather than
  * vertices. Within a sector the vertex calls share the colour cursor and the flag for the blank
  * line after the positions. EndSector then advances the numbering from which the following groups
- * and faces take their numbers, so it has to run before them.
+ * and faces take their numbers, so it has to run before them. Runs of vertex records are taken
+ * apart by ForEachRecord alone; the vertex calls only say what the line of a record shows.
  */
 #include "output/obj/ObjOutput.h"
+
+#include <array>
+#include <tuple>
 
 #include "stream/SourceReader.h"
 
 namespace vantris {
+
+namespace {
+
+// Bytes of one float in a vertex record.
+constexpr std::size_t SingleSize = 4;
+
+// Calls `write` with the floats of each of the `count` records at `records`, a record being
+// `Floats` floats in a row. A record is read whole, in file order, before its call, and the next
+// one only after it: a float that SingleAt refuses leaves the lines of the records before it
+// written and its own not begun.
+template <std::size_t Floats, typename TWrite>
+void ForEachRecord(const char* records, std::size_t count, TWrite&& write) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* next = records + Floats * SingleSize * i;
+        std::array<float, Floats> values;
+        for (float& value : values) {
+            value = TSourceReader::SingleAt(next);
+            next += SingleSize;
+        }
+        std::apply(write, values);
+    }
+}
+
+// Bytes of one vertex's colour: r, g, b and a, of which a vertex line shows the first three.
+constexpr std::size_t ColourSize = 4;
+
+// The colour at `rgba` with its channels scaled to 0..1; a byte of 51 becomes 0.2.
+TVertexColour ColourAt(const std::uint8_t* rgba) {
+    constexpr float Scale = 255.0f;
+    return {rgba[0] / Scale, rgba[1] / Scale, rgba[2] / Scale};
+}
+
+}  // namespace
 
 // The object number is only read here; the count moves on in EndSector. Colours has to come after
 // this call, which clears the span.
@@ -21,38 +58,22 @@
 
 void TObjOutput::Positions(const char* records, std::size_t count) {
     if (SectorColours.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const char* record = records + 12 * i;
-            const float x = TSourceReader::SingleAt(record);
-            const float y = TSourceReader::SingleAt(record + 4);
-            const float z = TSourceReader::SingleAt(record + 8);
+        ForEachRecord<3>(records, count, [this](float x, float y, float z) {
             Lines.WriteVertexLine(x, y, z);
-        }
+        });
         return;
     }
-    constexpr float Scale = 255.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* record = records + 12 * i;
-        const float x = TSourceReader::SingleAt(record);
-        const float y = TSourceReader::SingleAt(record + 4);
-        const float z = TSourceReader::SingleAt(record + 8);
-        const std::uint8_t* rgba = SectorColours.data() + NextColour;
-        // The cursor is a member, so a sector's positions may arrive in several calls. It steps
-        // four bytes although three are written; a byte of 51 becomes 0.2.
-        NextColour += 4;
-        const TVertexColour colour{rgba[0] / Scale, rgba[1] / Scale, rgba[2] / Scale};
+    ForEachRecord<3>(records, count, [this](float x, float y, float z) {
+        // The cursor is a member, so a sector's positions may arrive in several calls.
+        const TVertexColour colour = ColourAt(SectorColours.data() + NextColour);
+        NextColour += ColourSize;
         Lines.WriteVertexLine(x, y, z, &colour);
-    }
+    });
 }
 
 void TObjOutput::TexCoords(const char* records, std::size_t count) {
     EndPositions();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* record = records + 8 * i;
-        const float u = TSourceReader::SingleAt(record);
-        const float v = TSourceReader::SingleAt(record + 4);
-        Lines.WriteTexCoordLine(u, v);
-    }
+    ForEachRecord<2>(records, count, [this](float u, float v) { Lines.WriteTexCoordLine(u, v); });
 }
 
 void TObjOutput::NoTexCoords(std::size_t count) {
